Poly_dydx only gives the first derivative. To get a second or third one, a caller has to feed each returned text back in, and every round rewrites the coefficients as text. Let the variable argument carry an order, written as in dx^2: "x^2" asks for the second derivative in x, with blanks allowed around the name and the number. Orders run from 1 to 99 in one or two digits. Anything else after the "^" should fail with -16 and a report quoting the argument. A plain variable name must keep giving exactly what it gives today.

Poly_dydx hands its var argument straight to ParsePolynomial and then asks DerivativeText for the result. Inside DerivativeText, each term goes through DeriveTerm once, so the order is fixed at one. If someone passes "x^2" today, the whole text is treated as the variable's name. Names in an expression probably never contain a "^", so that argument has no useful meaning now and is free to carry an order.

A caller can get a second derivative by calling twice, but that is a poor substitute. The text in between writes coefficients that are not whole to fifteen significant digits, so each round can lose a little. An intermediate coefficient may also overflow and fail the call, even when the term would vanish at the order wanted. Working on the parsed terms avoids both problems, because the double or the exact integer stays in the PolyTerm until the final text is written.

The order has to travel in var, because the signature of Poly_dydx is declared for the rest of the library and no other argument is available. The notation follows dx^2 in a written second derivative. A new SplitOrder cuts var at the first "^". Without a "^", the name is the whole of var and the order is 1, so plain names reach ParsePolynomial unchanged. With one, the rest is trimmed and must be one or two digits with a value of at least 1. "x ^ 2" works too, since the parser trims the name it is given. The two-digit limit keeps the number of steps per term small and rules out integer overflow while the order is read.

DerivativeText has to keep its signature and its meaning, because the Newton solver calls it with a parsed polynomial and needs the first derivative. I therefore move its body into an internal DerivativeOfOrder that takes the order, and DerivativeText calls that with 1. The sign handling, the finiteness check and the joining of terms then exist once and serve both callers.

For each term, the loop starts from a copy and applies DeriveTerm until the order is used up or the function returns false. DeriveTerm returns false when the power or the coefficient is 0, which means every further derivative is 0 as well, so the term is skipped. I pass a temporary copy as the input and the running term as the output. Both parameters are references, and a function that fills its output while still reading its input would go wrong if they were the same object. The alternative is to rewrite DeriveTerm with its own loop, but one copy per step is cheap and leaves the rule for a single derivative alone.

Take "x^3 + 2*x" with "x^2". Today the parser receives "x^2" as the name, which does not describe a second derivative. With the order split off, the name is "x" and the order is 2. The first term goes from coefficient 1 and power 3 to 3 and 2, then to 6 and 1. The second goes from 2 and 1 to 2 and 0, and its next step returns false, so it drops out. What remains is the single term 6 times x. With plain "x", each term takes one step, as it does now.

Overflow is judged only on the term that would be written. A term with coefficient 1e308 and power 3 becomes infinite at the first step, but at order 4 its power has reached 0 and the term is dropped, which is the right answer. At order 3 the infinite coefficient is still there, so the call fails through FailDerivative. The comment beside "0" also has to change, since that text now covers any polynomial whose degree is below the order.

For a bad order such as "x^0", "x^a" or "x^100", I fail with kErrInvalidParameter, the number already used for a missing variable name, and return an empty text after a short report that quotes var. "^2" has a valid order but an empty name, so it reaches the existing check for a missing name, and that report still quotes the argument as given.

Tests should pin "x" and "x^1" giving the same text, orders 2 and 3 on a small integer polynomial, "0" when the order exceeds the degree, and "x ^ 2" with blanks. They should also check that "x^0", "x^", "x^a" and "x^100" fail with -16. A term with a fractional power is worth a case too, because its power never reaches zero and it survives at every order that stays finite.

@@ -2,6 +2,8 @@
 // read as the numbers they are; whole coefficients and exponents stay exact
 // integers, others are written to fifteen significant digits. A text that
 // is no polynomial in the variable is an error, never a fragment.
+// The variable may carry the order of the derivative: "x^2" asks for the
+// second derivative in x, "x" for the first.
 #include <cmath>
 
 #include "../DuZuradi/duzuradi.h"
@@ -10,6 +12,24 @@
 
 namespace tarnix::solver {
 namespace {
+
+// Splits a variable as given, "x" or "x^2", into its name and the order of
+// the derivative, 1 without a "^". False when what follows the "^" is no
+// number from 1 to 99 in one or two digits.
+bool SplitOrder(std::string_view var, std::string_view& name, int& order) {
+  const std::size_t caret = var.find('^');
+  name = var.substr(0, caret);
+  order = 1;
+  if (caret == std::string_view::npos) return true;
+  const std::string_view digits = TrimView(var.substr(caret + 1), kSpaceTab);
+  if (digits.empty() || digits.size() > 2) return false;
+  order = 0;
+  for (const char c : digits) {
+    if (!IsDigit(c)) return false;
+    order = order * 10 + (c - '0');
+  }
+  return order >= 1;
+}
 
 // d/dx c*names*x^p = c*p*names*x^(p-1); nullopt-like false for a term
 // whose derivative is 0.
@@ -25,13 +45,15 @@
   return true;
 }
 
-}  // namespace
-
-bool DerivativeText(const PolyParse& poly, std::string& derivative) {
+// The derivative of the given order as a text; false when a coefficient of
+// it overflows.
+bool DerivativeOfOrder(const PolyParse& poly, int order, std::string& derivative) {
   derivative.clear();
   for (const PolyTerm& term : poly.terms) {
-    PolyTerm d;
-    if (!DeriveTerm(term, d)) continue;
+    PolyTerm d = term;
+    int left = order;
+    while (left > 0 && DeriveTerm(PolyTerm(d), d)) --left;
+    if (left > 0) continue;  // the term vanished on the way
     if (!std::isfinite(d.coefficient) || !std::isfinite(d.power)) {
       derivative.clear();  // a coefficient beyond the range of a number
       return false;
@@ -44,8 +66,14 @@
     }
     derivative += TermMagnitudeText(d, poly.var);
   }
-  if (derivative.empty()) derivative = "0";  // a constant
+  if (derivative.empty()) derivative = "0";  // every term vanished
   return true;
+}
+
+}  // namespace
+
+bool DerivativeText(const PolyParse& poly, std::string& derivative) {
+  return DerivativeOfOrder(poly, 1, derivative);
 }
 
 void FailDerivative(State& st, const PolyParse& poly, std::string_view var) {
@@ -63,9 +91,18 @@
 
 const char* Poly_dydx(State& state, std::string_view expr, std::string_view var) {
   state.e_error = kNoError;
-  const PolyParse poly = ParsePolynomial(expr, var);
+  std::string_view name;
+  int order = 1;
+  if (!SplitOrder(var, name, order)) {
+    if (Fail(state, kErrInvalidParameter)) {
+      ReportShort(state, "Poly_dydx",
+                  "The order of the derivative is not 1 to 99: '" + std::string(var) + "'");
+    }
+    return ReturnText(state, "");
+  }
+  const PolyParse poly = ParsePolynomial(expr, name);
   std::string derivative;
-  if (!poly.ok || !DerivativeText(poly, derivative)) {
+  if (!poly.ok || !DerivativeOfOrder(poly, order, derivative)) {
     FailDerivative(state, poly, var);
     return ReturnText(state, "");
   }
